When one journal stalls and its jobs pile up in BlockingPool, the pool pays for work that cannot start. Queued jobs of a lane already at its per-lane limit still make it start threads, up to max_threads, and every post wakes all idle threads. A post also waits for ended surplus threads to be joined before it wakes anyone. Threads should be started only for jobs that could run now, posts and finished jobs should not wake the whole pool, and posting should not wait for ended threads. Job order and lane limits stay the same; thread_count() may be lower.

The pool is meant to contain a stalled journal: its lane runs at most per_lane_ jobs at once, and the other lanes go on. The limit on running jobs holds in take, which passes over a lane that is full. The decisions about threads ignore that limit, though, so a backlog that cannot move still costs threads and wake-ups.

The first cause is the test at the top of start_thread_if_needed. It starts a thread when queue_.size() is greater than idle_ and live_ is below max_threads_. The queue size counts every waiting job, including those whose lane has no room. The header describes the function as starting a thread when a queued job could run but no idle thread is left to take it, and the present condition is wider than that.

Take max_threads_ of 4 and per_lane_ of 1, and four jobs posted to one lane, with the first one stalled on its thread before the others arrive. The second post sees a queue of 1 and no idle thread, so it starts a second thread, which finds nothing it may take and sleeps. The third post sees 2 against 1 and starts another, and the fourth sees 3 against 2 and does the same. The pool ends up with four threads for a lane that can use one.

The wanted rule is to compare idle_ with the number of queued jobs that could start together. That number depends on how many jobs of each lane are queued, because each waiting job uses up room that a later job of its lane would need. So I walk the queue from the oldest job, keep the room left in each lane, and count a job only when its lane still has some. The walk stops as soon as the count exceeds the number of idle threads, since one more thread is all the decision is about.

With the same four posts, the second one now finds its lane with one job running and a limit of 1, so the room is 0 and nothing is counted. No thread starts for the second, third or fourth job, and the pool stays at one thread. If a job for another lane is posted next, the walk skips the three waiting jobs, counts the new one as 1 against 0 idle threads, and starts a second thread for it.

The definition of room must agree with take, or the pool could leave a runnable job without a thread. In take, a lane with nothing running may start a job whatever per_lane_ is, so the helper gives such a lane at least 1. Otherwise the room is per_lane_ minus the running count, or 0 at the limit. I make take use the same helper for lanes that already run something, so the two places cannot drift apart. Its preference for the oldest job of a lane with nothing running stays as it is.

It is worth checking that fewer threads cannot strand a job. When a job finishes, its lane gains room for at most one more job, and the thread that ran it becomes idle at the same moment. The number of startable jobs and the number of idle threads therefore grow together. When a thread takes a job, both go down by one. A post is the event that can add a startable job without adding a thread, and post already calls start_thread_if_needed when threads exist.

The behaviour at max_threads_ has to survive too. Once live_ has reached the maximum, the function must still go on to the part that gives a starved lane a thread beyond the limit. I keep that path, including the early return when a thread is idle. The early return for a queue no longer than idle_ is safe in both cases, because there is then a thread for every queued job, or no job at all.

The second cost is the wake-ups. post calls notify_all, so every sleeping thread wakes, takes mu_ in turn and scans the queue, even when the posted job's lane is full. All the threads waiting in next use the same predicate and can take any startable job, so one of them is enough for one new job. When the lane has no room, no wake-up is needed, because the job cannot start until a job of that lane finishes. I therefore use notify_one, and only if the lane has room.

finished has the same problem, since it also calls notify_all after releasing the lock. The thread that calls it has just counted itself idle and probably goes straight back to next, where the predicate is evaluated before any sleep. It is thus the one thread needed for the one place that became free. If it prefers an older job that another thread was woken for, that other thread finds the freed place instead. So finished needs no notification, while stopping the pool still has to wake everyone.

The third cost is the join in post. Surplus threads record themselves in ended_, and the next post takes them out, joins them and only then notifies. A caller thus waits for threads that have nothing to do with its job, and the wake-up for that job waits as well. If no post comes, the ended threads remain unjoined until the pool stops. Moving the notification ahead of the join would cure the delay but leave both the wait and the leftovers.

Instead, I let each surplus thread join the ones that ended before it. In next, it collects them with take_ended under the lock, then adds its own id, so it can never try to join itself. The joins happen after mu_ is released. At any time, then, at most the latest ended thread is left without someone to join it. Stopping remains complete: that thread is still in threads_, and joining it also waits for any joins it is making.

The walk has a price, as it uses a small map and can pass over a long backlog while holding mu_. I accept that because it runs only when the queue is longer than idle_ and live_ is below the maximum, and because each needless wake-up today already costs a scan in take. A running total of startable jobs would be cheaper, but it needs another field in the class and upkeep in several places. A file-local helper that derives the number from queue_ and running_ cannot get out of step.

A test should stall a lane at its limit, post several more jobs to it, and check that thread_count() does not rise above that limit while max_threads is larger. It should then post to a second lane and see that job run. Releasing the stalled jobs should run the rest in posting order, which also exercises finished without its notification. A further case with several stalled lanes should let surplus threads end and then check that stop_and_join() returns true. The existing upper bounds on thread_count() should still hold, since the change only makes the condition for starting threads narrower.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace vorn {
@@ -18,6 +20,36 @@
 };
 thread_local RunningJob t_running;
 
+using LaneCounts = std::unordered_map<const void*, std::size_t>;
+
+// How many more jobs of `lane` may start beside those `running`. A lane with nothing
+// running may always start one, whatever `per_lane` is.
+std::size_t room_in(const LaneCounts& running, const void* lane, std::size_t per_lane) {
+  auto it = running.find(lane);
+  if (it == running.end()) return std::max<std::size_t>(per_lane, 1);
+  return it->second < per_lane ? per_lane - it->second : 0;
+}
+
+// Whether more than `threads` of the queued jobs could all start now. A job whose lane is
+// full, counting the jobs of that lane ahead of it in the queue, is not one of them: it
+// waits for a job of its own lane to finish, and no further thread would help it.
+template <class Queue>
+bool more_startable_than(std::size_t threads, const Queue& queue, const LaneCounts& running,
+                         std::size_t per_lane) {
+  LaneCounts room;  // what the jobs walked so far leave of each lane
+  std::size_t startable = 0;
+  for (const auto& job : queue) {
+    auto it = room.find(job.lane);
+    if (it == room.end()) {
+      it = room.emplace(job.lane, room_in(running, job.lane, per_lane)).first;
+    }
+    if (it->second == 0) continue;
+    --it->second;
+    if (++startable > threads) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::size_t per_lane)
@@ -30,11 +62,10 @@
 void BlockingPool::post(const void* lane, std::function<void()> fn) {
   Job refused{};  // destroyed outside the lock
   std::exception_ptr error;
-  std::vector<std::thread> ended;
+  bool lane_has_room = false;
   {
     MutexLock lock(mu_);
     if (stopped_) return;  // destroyed unrun, outside the lock
-    ended = take_ended();
     queue_.push_back(Job{lane, std::move(fn)});
     if (live_ == 0) {
       error = start_thread();
@@ -46,10 +77,12 @@
     } else {
       start_thread_if_needed();
     }
-  }
-  for (std::thread& t : ended) t.join();
+    lane_has_room = room_in(running_, lane, per_lane_) > 0;
+  }
   if (error) std::rethrow_exception(error);
-  cv_.notify_all();
+  // Any waiting thread can take any job that may start, so one is enough. In a full lane
+  // the job waits for one of that lane to finish, and there is nobody to wake.
+  if (lane_has_room) cv_.notify_one();
 }
 
 std::exception_ptr BlockingPool::start_thread() {
@@ -64,8 +97,10 @@
 }
 
 void BlockingPool::start_thread_if_needed() {
-  if (queue_.size() > idle_ && live_ < max_threads_) {
-    (void)start_thread();
+  if (queue_.size() <= idle_) return;  // a thread for each job, whichever may start
+  if (live_ < max_threads_) {
+    // The backlog of a full lane is no reason for a thread: it would only sleep.
+    if (more_startable_than(idle_, queue_, running_, per_lane_)) (void)start_thread();
     return;
   }
   if (idle_ > 0) return;  // an idle thread takes a starved lane's job first
@@ -102,12 +137,11 @@
 bool BlockingPool::take(Job& job) {
   auto chosen = queue_.end();
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    auto running = running_.find(it->lane);
-    if (running == running_.end()) {
+    if (!running_.contains(it->lane)) {
       chosen = it;  // a lane with nothing running goes first
       break;
     }
-    if (running->second < per_lane_ && chosen == queue_.end()) chosen = it;
+    if (chosen == queue_.end() && room_in(running_, it->lane, per_lane_) > 0) chosen = it;
   }
   if (chosen == queue_.end()) return false;
   ++running_[chosen->lane];
@@ -130,33 +164,38 @@
 }
 
 bool BlockingPool::next(Job& job) {
-  MutexLock lock(mu_);
-  lock.wait(cv_, [&] {
-    mu_.assert_held();
-    // A surplus thread that finds nothing to do ends, leaving the pool's count at once.
-    return stopped_ || take(job) || live_ > max_threads_;
-  });
-  --idle_;
-  if (!job.fn) {
+  std::vector<std::thread> ended;
+  {
+    MutexLock lock(mu_);
+    lock.wait(cv_, [&] {
+      mu_.assert_held();
+      // A surplus thread that finds nothing to do ends, leaving the pool's count at once.
+      return stopped_ || take(job) || live_ > max_threads_;
+    });
+    --idle_;
+    if (job.fn) {
+      // Taking this job may leave another lane's job without a thread to take it.
+      start_thread_if_needed();
+      return true;
+    }
     if (!stopped_) {
       --live_;
+      // Those that ended before this one are joined here, so that no caller of post()
+      // waits for them; this one is left to the next to end, or to stop_and_join().
+      ended = take_ended();
       ended_.push_back(std::this_thread::get_id());
     }
-    return false;
-  }
-  // Taking this job may leave another lane's job without a thread to take it.
-  start_thread_if_needed();
-  return true;
+  }
+  for (std::thread& t : ended) t.join();
+  return false;
 }
 
 void BlockingPool::finished(const void* lane) {
-  {
-    MutexLock lock(mu_);
-    ++idle_;
-    if (--running_[lane] == 0) running_.erase(lane);
-  }
-  // The lane has room again: a job of it that was passed over may start now.
-  cv_.notify_all();
+  MutexLock lock(mu_);
+  ++idle_;
+  // The lane has room again, for one job at most that was passed over. This thread looks
+  // for a job next, before it sleeps, so no other has to be woken for it.
+  if (--running_[lane] == 0) running_.erase(lane);
 }
 
 bool BlockingPool::stop_and_join() {
@@ -165,6 +204,8 @@
   {
     MutexLock lock(mu_);
     stopped_ = true;
+    // A surplus thread still joining earlier ones is in here itself: joining it waits
+    // for those as well.
     threads.swap(threads_);
     unrun.swap(queue_);
   }
